The tempo tests check that non-finite samples count as silence in one situation only: a single NaN in an otherwise silent mix. An estimator that discarded a whole signal because of one bad sample would still pass, and infinities are not tried. Please cover NaN and both infinities in the silent mix, in a click train, in a 6/8 drum pattern and in the per-band onsets of a 4/4 pattern. In each case the result should be exactly what the same signal gives with zeros at those positions, since one damaged sample must not cost a song its tempo.

The header promises that non-finite samples count as silence, and it makes that promise for all of its functions. The check in `SilenceIsNoError` is much narrower. It takes twelve seconds of zeros, sets index 5000 to `NAN` and expects the estimate to equal `t`, the result whose `first_sound` and `confidence` are 0 and whose `tempo_drifts` is false.

The weakness is that the signal around the NaN is silent too. Suppose the estimator met a bad sample and gave up on the whole signal, returning what it returns for silence. For this input that is the expected answer, so the test passes, although the same behaviour would lose the tempo of a real song. The test also tries only NaN. An infinity is a different input: a guard written with `std::isnan` would stop the NaN and let the infinity through into the sums.

What I want to compare is therefore a sounding signal with bad samples against the same signal with zeros at the same indices. That is the literal meaning of counting as silence, and it allows exact equality. A comparison with the untouched signal would be wrong in general, because a bad sample inside a hit removes a little sound and the estimate may legitimately move. A tolerance would also be weaker than necessary, because the header says that results repeat bit for bit.

A small helper, `overwritten`, makes both sides of the comparison. It copies a signal and writes a given value at index 5000 and at every 30,011th index after that. Starting at 5000 keeps the position that the silent test uses today. The step is not a multiple of the half-second click spacing or of the 6/8 pulse, so the positions drift through the pattern instead of landing at the same point of each beat. The values to try are in `kNonFinite`: NaN, positive infinity and negative infinity. `<cmath>` already supplies the macros, so no include is needed.

For the silent mix at 44,100 Hz, the present input is 529,200 samples with one NaN. With the helper, 18 samples are bad, from index 5000 to index 515,187, and the mix is tried once per value. The expected result is still `t`. This remains worth checking, because a leaked NaN fails the defaulted equality even against itself, and I keep the comment that says so.

The click train is the case that the silent mix cannot replace. The reference is the sixty-second train with zeros at the chosen indices, and I first require its tempo to be within 0.5 of 120 bpm. Without that check, two equally useless estimates could agree and the test would prove nothing. Each non-finite variant must then equal the reference in every field. An estimator that treats the damaged signal as silent gives the silent result, which differs from a reference with a tempo near 120, so it fails here while it passes the present test.

The 6/8 pattern covers `estimate_grid` and puts bad samples inside actual hits. At 180 pulses per minute a pulse is 14,700 samples, and the first kick is at 22,050. Index 125,044 is one of the overwritten positions and lies 94 samples after the start of a pulse, where a hat sounds. I still assert that the zeroed copy differs from the original, so that the test fails visibly if the generated drums or the step ever change such that the overwritten samples are all silent. The reference must also be within 1.0 of 180 before anything is compared with it.

In that test I pass the same damaged signal as drums and as mix, as the other 6/8 test does with its clean drums. This has a limit: if a bad sample made the estimator ignore the stem and fall back to the mix, the result would probably be the same. The test pins the answer for damaged input, not which of the two signals supplied it, and I do not want its name or comment to suggest more.

`band_onsets` is public and takes raw samples, so it deserves a direct check. If only the end-to-end tests existed, a failure would not show whether the onset lists or a later stage had gone wrong. I use twelve seconds of the 4/4 pattern and compare `all_bands`, `low_band` and `mid_band` separately, after checking that the reference is not simply a list of zeros. A NaN in any list fails the vector comparison, because NaN is unequal to everything.

None of this touches the estimator, and the checks rest on the contract in the header, not on how it is implemented. Each failure message prints the value that was written, so an infinity that slips through can be told apart from a NaN. The file comment says that end-to-end results are compared within a tolerance, which is not true of these comparisons, so it needs a sentence saying that they are exact.

@@ -4,7 +4,8 @@
  * pattern with a known tempo and start, pass it as drums, mix or both, and compare the estimate
  * within a tolerance. The 4/4 cases mostly go through a wrapper that unpacks the result, while
  * error and 6/8 cases read it directly. The parameterised suite at the end covers positions that
- * round outside a list.
+ * round outside a list. Tests that put NaN or infinite samples into a signal compare exactly, with
+ * the result for the same signal holding zeros in their place.
  */
 #include "library/analysis/tempo.h"
 
@@ -30,6 +31,19 @@
                           i % 2 == 1 ? 0.8F * weak_every_second : 0.8F});
     }
     return testing::pulses(static_cast<std::uint64_t>(seconds * kRate), clicks);
+}
+
+const std::vector<float> kNonFinite{NAN, INFINITY, -INFINITY};
+
+// A copy of `samples` with `value` at index 5,000 and at every 30,011th index after it. The step
+// is no multiple of a beat used here, so the positions drift through the pattern. With 0 as the
+// value it gives the reference for the copies that hold non-finite values.
+std::vector<float> overwritten(std::vector<float> samples, float value)
+{
+    for (std::size_t i = 5000; i < samples.size(); i += 30011) {
+        samples[i] = value;
+    }
+    return samples;
 }
 
 // An error is recorded as a failure, but a default estimate is returned so that the calling test
@@ -65,11 +79,12 @@
     EXPECT_EQ(t.first_sound, 0U);
     EXPECT_EQ(t.confidence, 0.0F);
     EXPECT_FALSE(t.tempo_drifts);
-    std::vector<float> nan_mix(kRate * 12, 0.0F);
-    nan_mix[5000] = NAN;
+    const std::vector<float> silence(kRate * 12, 0.0F);
     // The defaulted equality compares every field exactly, so a NaN that leaked into any of them
     // would fail here, even against itself.
-    EXPECT_EQ(estimate(std::nullopt, nan_mix), t) << "non-finite samples count as silence";
+    for (const float bad : kNonFinite) {
+        EXPECT_EQ(estimate(std::nullopt, overwritten(silence, bad)), t) << bad << " counts as silence";
+    }
 }
 
 TEST(Tempo, ClickTrainEveryHalfSecondIsOneHundredTwenty)
@@ -80,6 +95,17 @@
     EXPECT_FALSE(t.tempo_drifts);
     EXPECT_GT(t.confidence, 0.5F);
     EXPECT_EQ(t.first_sound, static_cast<std::uint64_t>(0.25 * kRate));
+}
+
+TEST(Tempo, NonFiniteSamplesInAClickTrainCountAsSilence)
+{
+    const auto mix = click_train(60.0, 0.5);
+    const TempoEstimate expected = estimate(std::nullopt, overwritten(mix, 0.0F));
+    // A real tempo in the reference rules out that two silent results agree below.
+    EXPECT_NEAR(expected.bpm, 120.0, 0.5);
+    for (const float bad : kNonFinite) {
+        EXPECT_EQ(estimate(std::nullopt, overwritten(mix, bad)), expected) << bad << " counts as silence";
+    }
 }
 
 TEST(Tempo, WeakEveryOtherOnsetHalvesTheTempo)
@@ -125,6 +151,36 @@
     EXPECT_NEAR(t->bpm, 180.0, 1.0);
     // The bar starts at the first kick.
     EXPECT_NEAR(static_cast<double>(t->first_beat), 0.5 * kRate, 1323.0);
+}
+
+TEST(Tempo, NonFiniteSamplesInSixEightDrumsCountAsSilence)
+{
+    const auto drums = testing::six_eight_drums(kRate, 180.0, kRate / 2, 30.0);
+    const auto silenced = overwritten(drums, 0.0F);
+    // Some of the positions fall inside hits; index 125,044 is 94 samples into a hat.
+    EXPECT_TRUE(silenced != drums);
+    auto expected = estimate_grid(silenced, std::nullopt, silenced, kRate);
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    EXPECT_NEAR(expected->bpm, 180.0, 1.0);
+    for (const float bad : kNonFinite) {
+        const auto damaged = overwritten(drums, bad);
+        auto t = estimate_grid(damaged, std::nullopt, damaged, kRate);
+        ASSERT_TRUE(t.ok()) << t.error().message();
+        EXPECT_EQ(*t, *expected) << bad << " counts as silence";
+    }
+}
+
+TEST(Tempo, BandOnsetsReadNonFiniteSamplesAsSilence)
+{
+    const auto drums = testing::four_four_drums(kRate, 120.0, kRate, 12.0);
+    const BandOnsets expected = band_onsets(overwritten(drums, 0.0F), kRate);
+    EXPECT_NE(expected.all_bands, std::vector<float>(expected.all_bands.size(), 0.0F));
+    for (const float bad : kNonFinite) {
+        const BandOnsets onsets = band_onsets(overwritten(drums, bad), kRate);
+        EXPECT_EQ(onsets.all_bands, expected.all_bands) << bad;
+        EXPECT_EQ(onsets.low_band, expected.low_band) << bad;
+        EXPECT_EQ(onsets.mid_band, expected.mid_band) << bad;
+    }
 }
 
 TEST(Tempo, CombHelpers)
